Reading a binary property list can return wrong numbers. A 16-byte integer above the signed 64-bit range comes back negative, although QXPropertyList promises a quint64 there. One that needs more than 64 bits silently loses its upper half. Reference numbers have the same two faults.

Integers and reference numbers above the signed range should arrive as quint64 with their true value. Those that fit neither qint64 nor quint64 should make the read fail with a reason, instead of yielding a different number. Values that are read correctly today, including negative ones, must keep their value and type.

The integer branch of parse() computes width as 1 << nibble and has a special case for 16 bytes: it reads only the eight bytes at cursor + 8 and then casts the result to qint64. The old comment there says that such integers carry values beyond the signed range, yet the cast puts them straight back into that range. QXPropertyList.h documents that integers stay qint64 and become quint64 above its range, so this branch breaks a promise that callers can reasonably rely on.

Take a 16-byte integer whose upper eight bytes are zero and whose lower eight are 0x80 followed by seven zero bytes. Its value is 9223372036854775808. The present lines produce the qint64 -9223372036854775808, while the new ones produce a quint64 holding 9223372036854775808. With an upper half of 1 and a lower half of 5, the present lines return 5, because the upper half is never looked at. No 64-bit type can hold that number, so the new lines refuse it with the reason "integer out of range".

The branch for marker 0x8 has the same weakness in a slightly different form. Its width is nibble + 1, so it can be anything from 1 to 16 bytes, and uintAt() shifts the leading bytes out of its 64-bit result once the width passes eight. The nine bytes 0x01 followed by eight zeros therefore decode as 0 today. Eight bytes of 0xFF decode as -1, although a reference number is simply an unsigned number. After the change the first example is refused and the second gives 18446744073709551615 as a quint64.

The two kinds need different rules for their upper bytes. A 16-byte integer can be a sign-extended negative: sixteen bytes of 0xFF mean -1, and the present code already returns -1 for them. wideIntegerAt() therefore accepts an upper half of zero as a non-negative value, and an upper half of all ones as a negative value provided that the top bit of the lower half is set as well. Without that last condition, an upper half of all ones over a lower half of zero, which means -18446744073709551616, would turn into 0. Reference numbers have no sign, so there the extra leading bytes must simply be zero.

I could keep the low half and change only the result type to quint64, but then every 16-byte negative would become a huge positive number, and oversized values would still be truncated. Falling back to a double for values that do not fit would lose digits and change the type without any warning. Refusing suits a reader whose header calls it strict, and both branches already use fail() with std::nullopt for malformed values. The cost is that a list containing such a number no longer reads at all, and I accept that because the number it gives today is wrong.

Integers of one to eight bytes must not change. One, two and four bytes are unsigned and always fit a qint64, so 0xFF stays 255. Eight bytes are signed, so eight bytes of 0xFF stay -1. For that reason the integer branch keeps its plain cast up to eight bytes and does not go through unsignedValue(), which would turn that -1 into a quint64. Leading zero bytes in a wide reference number remain harmless.

The choice between qint64 and quint64 belongs in one small helper, because both branches need it and should switch at the same boundary. Values up to 9223372036854775807 stay qint64, so existing callers see a different type only where the value was wrong before. I also want the comment on uintAt() to say what happens beyond eight bytes, since that silent loss is the trap behind the reference number fault.

Tests should pin down both the value and the QVariant type on either side of the boundary, so 9223372036854775807 as qint64 and 9223372036854775808 as quint64, each stored in 16 bytes. They should also cover sixteen bytes of 0xFF as -1, an upper half of 1 as a failed read, and eight single-width bytes of 0xFF as -1. For reference numbers, I would check the eight-byte maximum, a nine-byte number with a leading zero and the same number with a leading one. Writing a large quint64 in binary form and reading it back is probably also worth a test, though I still have to check which width the writer chooses.

@@ -87,7 +87,8 @@
     quint64 size() const { return m_size; }
     const uchar* bytes() const { return m_bytes; }
 
-    // Big-endian unsigned of `width` bytes at `offset`, bounds already checked.
+    // Big-endian unsigned of `width` bytes at `offset`, bounds already checked. Beyond eight bytes
+    // only the low 64 bits remain, so a caller with a wider value must check the leading bytes.
     quint64 uintAt(quint64 offset, int width) const
     {
         quint64 value = 0;
@@ -239,11 +240,12 @@
                 return std::nullopt;
             }
             const int width = 1 << nibble;
-            // 16-byte integers carry values beyond the signed range; the low half is kept.
-            const quint64 raw = width == 16 ? uintAt(cursor + 8, 8) : uintAt(cursor, width);
+            // 16-byte integers carry values beyond the signed range.
+            if (width == 16)
+                return wideIntegerAt(cursor);
             // One, two and four-byte values are unsigned, so 0xFF gives 255. Eight bytes of 0xFF
             // give -1.
-            return QVariant(qint64(raw));
+            return QVariant(qint64(uintAt(cursor, width)));
         }
         case 0x2: {
             if ((nibble != 2 && nibble != 3) || !inObjects(cursor, quint64(1) << nibble)) {
@@ -288,9 +290,15 @@
                 fail(QObject::tr("bad reference number"));
                 return std::nullopt;
             }
-            // The width is the low four bits plus one. The result is a plain integer, no longer
-            // distinguishable from an ordinary one.
-            return QVariant(qint64(uintAt(cursor, int(nibble + 1))));
+            // The width is the low four bits plus one, so up to 16 bytes. The number is unsigned;
+            // bytes above the low eight may only be padding.
+            const int width = int(nibble + 1);
+            if (width > 8 && uintAt(cursor, width - 8) != 0) {
+                fail(QObject::tr("reference number out of range"));
+                return std::nullopt;
+            }
+            // The result is a plain integer, no longer distinguishable from an ordinary one.
+            return unsignedValue(uintAt(cursor, width));
         }
         // Arrays and sets both become a list in stored order.
         case 0xA:
@@ -338,6 +346,30 @@
         }
     }
 
+    // Follows the rule in QXPropertyList.h: quint64 above the signed range, qint64 otherwise.
+    static QVariant unsignedValue(quint64 raw)
+    {
+        if (raw > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(raw);
+        return QVariant(qint64(raw));
+    }
+
+    // A signed 16-byte integer, bounds already checked. Only values that fit a qint64 or a quint64
+    // are accepted.
+    std::optional<QVariant> wideIntegerAt(quint64 cursor)
+    {
+        const quint64 high = uintAt(cursor, 8);
+        const quint64 low = uintAt(cursor + 8, 8);
+        if (high == 0)
+            return unsignedValue(low);
+        // A negative value that fits 64 bits has only sign bits in the high half, and the low half
+        // has its own top bit set.
+        if (high == std::numeric_limits<quint64>::max() && (low >> 63) == 1)
+            return QVariant(qint64(low));
+        fail(QObject::tr("integer out of range"));
+        return std::nullopt;
+    }
+
     // uintAt() has already put the bytes in host order, so copying the bits gives the number. The
     // caller has checked the bounds.
     double realAt(quint64 cursor, int nibble) const
